The kill tests judge the store right after each SIGKILL by opening it in place. That opening repairs whatever the kill left behind, so the next start-up of the shell finds a store that has already been tidied. A player's restart gets no such help. Please make the next start-up in these tests face the store exactly as the killed run left it, with every existing check kept. Also cover a restart that is itself killed on its way up after an earlier kill. It must keep the committed frame, and a later start must carry on from there.

The random-kill test starts the probe on one store, kills it, and calls `JudgeStore(store, ...)` on that same path. `JudgeStore` opens the file read-write with SQLite for its integrity check and then opens it again through `Prefs`. The first of those opens is where SQLite deals with a leftover journal or write-ahead log. By the time the loop starts the next probe, the recovery work has therefore been done by the test process.

This weakens a check that looks strong. The comment above the `stderrText` expectation says that the start-up after the last kill found nothing to complain about, but that start-up never sees the leftovers of the kill. Suppose a run reports frame 12 and is killed after frame 13 has reached the store. Today the judge opens the store, recovers it, returns 13, and the next probe opens a tidy file. If the shell mishandled a store that still needs recovery, this loop would probably not notice. The first-start-up test has the same order: it judges the store and then starts the probe on it again.

I want to keep the verdict after every kill, because it supplies the exact frame that the next verdict is measured against. Judging only at the end of a series of kills would not work. `JudgeStore` accepts the floor frame or the one after it, and each killed run may commit one frame that it never reports. With floor 12, a first kill can leave 13 and a second can leave 14, which would be called a fault although nothing went wrong. Widening that bound would loosen the check, and it lives in the shared harness anyway.

So I judge a copy. `JudgeCopy` in the fixture clears a `judged` folder, copies the store's folder there and runs `JudgeStore` on the copied file. In the example above the verdict is still 13, but the repair happens in the copy and the next probe meets the original leftovers. The child has been waited for before `Start` returns, so nothing is writing while the files are copied.

The whole folder has to be copied, not just the database file. SQLite keeps its journal or log beside the store, and without it the copy could miss a committed frame. `JudgeStore` also looks in the store's folder for files marked as damaged, and those must travel too if the shell moved something aside. For that reason the random-kill store moves from the root of the temporary directory into a folder of its own; otherwise the copy would be made from the directory that also contains its destination. The first-start-up test already gives each store it judges a folder. A kill that lands before the store exists simply yields a copy of an empty folder, which is judged as frame 0 just as a missing store is now.

The second gap is the restart. The random plans wait for at least one report, since `reports` draws from 1 to 30, so they never strike while a start-up is picking up after an earlier kill. The new test does this in eight rounds on one store. Each round plays until the first reported commit and is killed, and the copy gives the frame then held. The probe is started again and killed at a fraction of the time the first run took. If that run took 70000 microseconds, round 0 kills at once, round 3 at 30000 and round 7 at 70000.

I take the time from the round's own first run, because it starts on this very store and on this machine, so no fixed delay has to be guessed. It includes the first commit, and late rounds may therefore commit a frame or two. The floor handles that: it is the larger of the frame held before the restart and the last frame the restart reported.

What the test pins down is that a killed restart neither loses nor tears the held frame and says nothing on stderr. At the end an unkilled run of three frames must exit with 0, stay silent and leave the store exactly three frames further on. That last verdict can open the store in place, since no start-up follows it. The cost is sixteen more killed runs and some small folder copies.

@@ -20,12 +20,21 @@
     ProbeRun Start(const fs::path& store, const KillPlan& plan) {
         return SpawnProbe(OUTPOST_KILL_PROBE, scene, store, dir / "stderr.txt", plan);
     }
+    // Opening a store repairs what a kill left in it, so the judge gets a copy of its whole
+    // folder and the next start-up finds the store just as the killed run left it.
+    Judgement JudgeCopy(const fs::path& store, int32_t floor) {
+        const fs::path copy = dir / "judged";
+        fs::remove_all(copy);
+        fs::copy(store.parent_path(), copy);
+        return JudgeStore(copy / store.filename(), floor);
+    }
     TempDir dir;
     fs::path scene = dir / "probe.json";
 };
 
 TEST_F(KillTest, StoreKeepsEveryCommittedFrameThroughRandomKills) {
-    const fs::path store = dir / "prefs.sqlite";
+    const fs::path store = dir / "played" / "prefs.sqlite";
+    fs::create_directories(store.parent_path());
     std::mt19937 rng(20240607);
     std::uniform_int_distribution<int> reports(1, 30), delay(0, 3000);
     int32_t known = 0;  // newest frame known to be in the store
@@ -35,11 +44,44 @@
         ASSERT_TRUE(run.killed) << "the probe ended by itself (code " << run.exitCode << "): " << run.stderrText;
         // the start-up after the last kill found nothing to complain about
         EXPECT_EQ(run.stderrText, "") << "kill " << kill;
-        const Judgement j = JudgeStore(store, std::max(known, run.lastReported));
+        const Judgement j = JudgeCopy(store, std::max(known, run.lastReported));
         ASSERT_EQ(j.fault, "") << "after kill " << kill << " (last reported frame " << run.lastReported << ")";
         known = j.frame;
     }
     EXPECT_GT(known, 24) << "the runs made no progress worth the name";
+}
+
+TEST_F(KillTest, KillDuringTheRestartAfterAKillKeepsTheCommittedFrame) {
+    const fs::path store = dir / "restarted" / "prefs.sqlite";
+    fs::create_directories(store.parent_path());
+    constexpr int kRounds = 8;
+    int32_t known = 0;  // newest frame known to be in the store
+    for (int i = 0; i < kRounds; ++i) {
+        // Killed at its first commit, which also tells how long a start-up takes here.
+        const auto t0 = std::chrono::steady_clock::now();
+        const ProbeRun played = Start(store, {1, 0});
+        const auto startup =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
+        ASSERT_TRUE(played.error.empty()) << played.error;
+        EXPECT_EQ(played.stderrText, "") << "round " << i;
+        const Judgement before = JudgeCopy(store, std::max(known, played.lastReported));
+        ASSERT_EQ(before.fault, "") << "round " << i;
+
+        // Killed again on its way up, over what the first kill left.
+        const int delay = static_cast<int>(startup * i / (kRounds - 1));
+        const ProbeRun restart = Start(store, {0, delay});
+        ASSERT_TRUE(restart.error.empty()) << restart.error;
+        EXPECT_EQ(restart.stderrText, "") << "round " << i;
+        const Judgement after = JudgeCopy(store, std::max(before.frame, restart.lastReported));
+        ASSERT_EQ(after.fault, "") << "round " << i << ", restart killed at " << delay << " us";
+        known = after.frame;
+    }
+    const ProbeRun last = Start(store, {.kill = false, .frames = 3});
+    EXPECT_EQ(last.exitCode, 0) << last.stderrText;
+    EXPECT_EQ(last.stderrText, "");
+    const Judgement end = JudgeStore(store, known + 3);
+    EXPECT_EQ(end.fault, "");
+    EXPECT_EQ(end.frame, known + 3);
 }
 
 TEST_F(KillTest, KillDuringFirstStartUpLeavesAStoreTheNextStartAccepts) {
@@ -57,7 +99,7 @@
         const fs::path store = folder / "prefs.sqlite";
         const ProbeRun killed = Start(store, {0, static_cast<int>(startup * i / (kKills - 1))});
         ASSERT_TRUE(killed.error.empty()) << killed.error;
-        const Judgement after = JudgeStore(store, std::max(0, killed.lastReported));
+        const Judgement after = JudgeCopy(store, std::max(0, killed.lastReported));
         ASSERT_EQ(after.fault, "") << "kill " << i << " at " << startup * i / (kKills - 1) << " us";
 
         const ProbeRun next = Start(store, {.kill = false, .frames = 3});
